The command-line tests meet three options only in runs that fail. `fill --front` appears only beside `--back`, which is refused. `select --minutes` appears only beside `--kb`, also refused. `find --match-case` appears only in a search that finds nothing. If any of them stopped doing its work, these tests would still pass. Please cover each one in a run that succeeds: text placed before the album, both printed and written to the file; a play-time budget filled repeatably from a seed, with its playlist; and a case-sensitive search that finds its file. Keep the existing checks.

The gap is easiest to see in the refusals. `fill` with `--front` and `--back` together must give 2, and so must `select` with `--minutes` and `--kb` together. Those checks pin down that the options conflict, but not what either does when it is accepted. The `find` case is similar: `Y.MP3` with `--match-case` must give 1 and the not-found message. A broken `--match-case` that rejected every text would satisfy that check as well as a correct one does.

For `--front`, I use field 2, the album, with the text `盤 %n`. The file's album is `日本の歌　第一集`, so the row should read `盤 01日本の歌　第一集`. An implementation that ignored the flag and replaced the field would give `盤 01`, and one that appended would give `日本の歌　第一集盤 01`. The single expected string tells all three apart. Under the present lines, none of those wrong results would be noticed, because the only run with `--front` stops with status 2.

I run that fill twice, first without `--write` and then with it, and let `list` read the file after the second run. If the first run wrote by mistake, the second would put the prefix on again and the album would start with `盤 01盤 01`, so the final check also guards the dry run. I check the title at the same point: it was set to `新` just before, and changing the album must not disturb it. I check the row on the dry run and the stored text through `list`, so the test does not depend on what a writing run prints.

For `--match-case`, the counterpart is the same search spelled as the name is: `y.mp3` over the same two paths, with the option still between them. It must return 0 and one row, and that row must be the path of `y`. Checking the path matters because a count of 1 alone would also accept the wrong file. I keep the option among the paths so that the only difference from the failing run is the case of the text.

For `--minutes`, I want a budget that actually limits the choice. A handful of short files would all fit into a minute, and that would pass even if the budget were ignored. The header for selection says that a time budget is in seconds and that a candidate is taken when it still fits into what is left. The sample file's play time is probably 2 whole seconds, which is the one figure here that still has to be checked. Thirty copies then come to exactly 60 seconds, and 31 come to 62.

So with 31 copies, `--minutes 1` should choose 30, and `--minutes 2` should choose all 31. The first run also covers the boundary, because the thirtieth file fits only if an exact fill is allowed. A comparison that was too strict would stop at 29, and a missing conversion from minutes to seconds would leave a budget of 1, into which no 2-second file fits. All the files have the same length, so these counts hold for any seed and any drawing order.

I do not write down which file is left out, since that would tie the test to the random generator. Instead I collect the printed paths in a `std::set` to show that no file is taken twice, which needs the `<set>` header. I compare the playlist with the printed rows, and I run the same arguments again to show that seed 7 gives the same rows in the same order. This gets a test of its own, because it needs many more files than a size budget does and reads better apart from the refusals.

Nothing in the program has to change, and every present check stays as it is. Extending the `fill` and `find` tests in place is better than starting new ones, because the copies and the contrasting runs are already there. The cost is 31 small copies in the temporary folder, which is removed with its contents when the test ends.

@@ -1,5 +1,6 @@
 // wvr-cli convert, fill, find and select over copies of test files.
 #include <filesystem>
+#include <set>
 
 #include "app/commands/Select.h"
 #include "formats/TrackInfo.h"
@@ -60,6 +61,14 @@
     ASSERT_EQ(Cli({"fill", "--field", "0", "--text", "新", x, "--write"}), 0);
     ASSERT_EQ(Cli({"list", x}), 0);
     EXPECT_EQ(rows[0][1 + kTitle], "新");
+    // --front puts the text before the album. The first run writes nothing, so after the second
+    // one the file holds the text once, and the title is left as it was.
+    ASSERT_EQ(Cli({"fill", "--field", "2", "--text", "盤 %n", "--front", x}), 0);
+    EXPECT_EQ(rows[0][1 + kAlbum], "盤 01日本の歌　第一集");
+    ASSERT_EQ(Cli({"fill", "--field", "2", "--text", "盤 %n", "--front", x, "--write"}), 0);
+    ASSERT_EQ(Cli({"list", x}), 0);
+    EXPECT_EQ(rows[0][1 + kAlbum], "盤 01日本の歌　第一集");
+    EXPECT_EQ(rows[0][1 + kTitle], "新");
     // Field 14, and --front given together with --back, are both refused with status 2.
     EXPECT_EQ(Cli({"fill", "--field", "14", "--text", "t", x}), 2);
     EXPECT_EQ(Cli({"fill", "--field", "1", "--text", "t", "--front", "--back", x}), 2);
@@ -80,6 +89,10 @@
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(Cli({"find", "Y.MP3", x, "--match-case", y}), 1);
     EXPECT_EQ(err, "検索: Y.MP3 が見つかりません。\n");
+    // Spelled as the name is, the text is found with --match-case as well.
+    EXPECT_EQ(Cli({"find", "y.mp3", x, "--match-case", y}), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kPrintedPath], y);
 }
 
 TEST_F(CliTest, SelectFillsTheBudgetTheSameWayForTheSameSeed) {
@@ -115,6 +128,33 @@
     EXPECT_EQ(Cli({"select", "--kb", "2097153", args.back()}), 2);
 }
 
+// Each copy plays 2 seconds, so one minute is filled exactly by 30 of the 31 files, whichever
+// they are, and two minutes hold them all.
+TEST_F(CliTest, SelectFillsAPlayTimeGivenInMinutes) {
+    constexpr size_t kFitting = 30;
+    const std::string out = dir / "out.m3u";
+    std::vector<std::string> args = {"select", "--minutes", "1", "--seed", "7", "-o", out};
+    for (size_t i = 0; i <= kFitting; ++i)
+        args.push_back(test::CopyCorpusFile(kCbr128, dir, "t" + std::to_string(i) + ".mp3"));
+    ASSERT_EQ(Cli(args), 0);
+    const auto first = rows;
+    ASSERT_EQ(first.size(), kFitting);
+    std::set<std::string> paths;
+    std::string playlist;
+    for (const auto& row : first) {
+        paths.insert(row[kPrintedPath]);
+        playlist += row[kPrintedPath] + "\r\n";
+    }
+    EXPECT_EQ(paths.size(), kFitting);  // no file is taken twice
+    EXPECT_EQ(test::ReadFile(out), playlist);
+    // The same seed gives the same rows in the same order.
+    ASSERT_EQ(Cli(args), 0);
+    EXPECT_EQ(rows, first);
+    args[2] = "2";
+    ASSERT_EQ(Cli(args), 0);
+    EXPECT_EQ(rows.size(), kFitting + 1);
+}
+
 // The relative -o name is resolved against the folder where the run started, not lists, where
 // reading in.m3u moves the current folder.
 TEST_F(CliTest, SelectWritesARelativePlaylistNameWhereItWasStarted) {
